Storing a result under a letter that already holds a matrix asks the user before overwriting it, but these dialog tests only store into empty letters. Cover the calculate and new matrix dialogs in that situation. Declining must keep the stored matrix, report no error and leave the dialog open. Accepting must replace the matrix. A mistake here would silently destroy a user's work.

The calculate test just before `escHidesAndKeepsTextsAndPosition` ends with a refused expression and checks that nothing is stored in P. The end of the NEWDLG test does the same for E after a size of 0. Both deal with a letter that is still empty, so the overwrite question plays no part in either outcome. `Workspace::PutMatrix` documents a third outcome besides success and error: an occupied letter asks first, and declining gives `Stopped`, with nothing changed and nothing reported. A dialog that treated `Stopped` as an error, or hid itself on it, would pass both of those checks.

The fake port makes this gap easy to miss. Its `Ask` answers yes when no answer is queued, so a test that happens to overwrite a letter simply succeeds and leaves only an entry in `questions`. I therefore want the answers scripted explicitly through `answers`, and the size of `questions` compared after each press. Otherwise a create that overwrites without asking would look the same as one that was allowed to.

I cover this through the dialogs rather than by calling `PutMatrix` directly, because the open question is what the button does with a declined overwrite. CALC gets its own test, since it needs P filled beforehand. For NEWDLG I continue from the state that the test already has: D holds the 4x4 diagonal of 2.5 and E has just been refused. Only the size and the letter have to change there. I leave SOLVE out, because it can store two letters, and what declining one of them means for the other would still have to be checked.

For CALC, A is (1, 2; 3, 4), P is the row (7, 8) and the expression is A'. Answering no must leave P as the 1x2 row (7, 8) with an empty undo history, no codes and the dialog still showing A'. Answering yes to the second press must give the 2x2 matrix (1, 3; 2, 4) with the notebook A' and exactly one undo step, because the workspace promises that a replacement is one step of the document's history. For NEWDLG, size 2 under D must leave the 4x4 matrix in place after a no and give (2.5, 0; 0, 2.5) after a yes.

The count of codes needs care in the NEWDLG case. The size of 0 has already put one `OutOfBounds` into `codes`, so the check there is that the list still has one entry, not that it is empty. The question count starts from zero in both tests, because the earlier stores went to empty letters, so the expected values are 1 after declining and 2 after accepting. I compare the count and not the wording of the question, since the wording belongs to the workspace and not to these dialogs.

@@ -172,6 +172,31 @@
     QVERIFY(!Doc('P'));
   }
 
+  void calculateAsksBeforeOverwriting() {
+    Put('A', Real(2, 2, {1, 2, 3, 4}));
+    Put('P', Real(1, 2, {7, 8}));
+    QDialog* calc = Open("CALC");
+    SetText(calc, 211, QStringLiteral("A'"));
+    Choose(calc, 295, 'P');
+    // Declining the overwrite is no error: P keeps its matrix and the dialog stays as it was.
+    port_->answers.push_back(Answer::No);
+    Click(calc, 91);
+    QCOMPARE(port_->questions.size(), size_t(1));
+    QVERIFY(port_->codes.empty());
+    ExpectMatrix(Doc('P')->z, 1, 2, {7, 8});
+    QVERIFY(Doc('P')->undo.empty());
+    QVERIFY(calc->isVisible());
+    QCOMPARE(Control<QLineEdit>(calc, 211)->text(), QStringLiteral("A'"));
+    // Accepting it replaces the matrix as one step of P's history.
+    port_->answers.push_back(Answer::Yes);
+    Click(calc, 91);
+    QCOMPARE(port_->questions.size(), size_t(2));
+    QVERIFY(port_->codes.empty());
+    ExpectMatrix(Doc('P')->z, 2, 2, {1, 3, 2, 4});
+    QCOMPARE(Doc('P')->notebook, std::string("A'"));
+    QCOMPARE(Doc('P')->undo.size(), size_t(1));
+  }
+
   void escHidesAndKeepsTextsAndPosition() {
     QDialog* calc = Open("CALC");
     SetText(calc, 211, QStringLiteral("A'"));
@@ -394,6 +419,21 @@
     QVERIFY(d->isVisible());
     QCOMPARE(Control<QLineEdit>(d, 211)->text(), QStringLiteral("0"));
     QVERIFY(!Doc('E'));
+
+    // D is occupied by now, so a smaller diagonal asks first. Declining keeps the 4x4 matrix and
+    // adds no code to the one above; accepting stores the 2x2 one.
+    SetText(d, 211, QStringLiteral("2"));
+    Choose(d, 295, 'D');
+    port_->answers.push_back(Answer::No);
+    Click(d, 91);
+    QCOMPARE(port_->questions.size(), size_t(1));
+    QCOMPARE(port_->codes.size(), size_t(1));
+    ExpectMatrix(Doc('D')->z, 4, 4, {2.5, 0, 0, 0, 0, 2.5, 0, 0, 0, 0, 2.5, 0, 0, 0, 0, 2.5});
+    QVERIFY(d->isVisible());
+    port_->answers.push_back(Answer::Yes);
+    Click(d, 91);
+    QCOMPARE(port_->questions.size(), size_t(2));
+    ExpectMatrix(Doc('D')->z, 2, 2, {2.5, 0, 0, 2.5});
   }
 
   void generatorsStoreTheirMatrices() {
